The snapshot browser's picture on the main window's inner page shows what a page looks like, but nothing about what became of it. When a page comes out blank, broken or half filled, the user cannot tell from the picture whether it is still loading, failed, or never settled, although the snapshot browser knows. Resting the mouse on the picture should show the page's address, shortened when very long, and whether it is loading. Once finished, it should show any failure reason, the HTTP status, the load time and whether settling ran out of time. Before any page, no tip appears.

The picture on the inner page is a SnapshotMirror that the SnapshotRun constructor creates from the host's view and the scroll area, and hands straight to browserBox->setWidget. The constructor does nothing else with it, so the widget carries only pixels. The user sees a blank or half-drawn page with no word on why it looks that way.

The information already exists one object away. WebEngineBrowser offers finalUrl, failureReason, httpStatus, loadFinishedMillis and settledBy, all describing the current navigation. The constructor already has that browser in a local reference, which it uses for the runner's ports and for setListener. What is missing is a path from those getters to the user, and this class, which ties the browser to the window's controls, is the natural place for it.

A tool tip suits this better than new text in the window. The Controls structure gives this class a scroll area, a tab widget and a progress bar, but no label, and adding one would involve the window as well. A tip on the mirror needs nothing from outside, takes no room in the layout, and appears exactly where the question arises, which is over the picture.

The obvious way is to call setToolTip on the mirror whenever the browser emits completed. I decide against it because that text goes stale: once the next navigation begins, the tip would still describe the previous page until completed fires again. The browser has only one listener slot and the runner occupies it, so hearing about the start of a navigation would need a forwarding listener as well. That is a lot of machinery for a text that is rarely read.

Reading at the moment of the hover avoids the problem. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with whatever the browser says right then. PanelSettings already follows the same idea, since it reads each setting from the panel at call time. The new PageTip is therefore a small QObject that holds a reference to the browser and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime decides where PageTip lives. The scroll area owns the mirror, and the mirror may well outlive the run, so a filter parented to the mirror could be left with a reference to a browser that is gone. I put it into Adapters instead. The header declares m_host before m_adapters, so the adapters are built after the host and destroyed before it. Qt also drops a filter from the filtered widget when the filter object is destroyed, so the destructor needs no extra step.

The Adapters constructor then needs the browser, which means a second parameter and passing m_host->browser() in the initializer list. This is safe because m_host is already initialized at that point. The new member goes last, after settings, so the relation the existing comment insists on, display before gauge, is untouched.

The facts depend on how far the navigation is. The address comes first whenever finalUrl has one. If ReadyState is not yet readyStateComplete, I add "Loading" when Busy says a navigation is in progress, and stop there, because the outcome is not decided. Only a complete navigation gets its failure reason, status, load time and settling remark. The header says that ReadyState also becomes 4 after a failed navigation, so failures reach this branch too.

Each outcome line appears only when it has something to say. An httpStatus of 0 means that there is none, and loadFinishedMillis is an empty optional when the load failed. Of the settledBy values I report only "cap", which means that the settling wait hit its limit. That is the case in which a picture may lack late content. The other values name what the page waited for last before it was ready, which does not explain a bad picture.

Take a page that loads in 1340 milliseconds with status 200 and settles at the cap. Today, hovering over its picture brings up nothing that this constructor provides. With the filter installed, the tip reads the address, then "HTTP status 200", "Loaded in 1.3 s" and "Still busy when the settling time ran out". If the same page instead answers with status 404 and the browser gives a failure reason, the tip has the address, a line starting with "Failed: " and "HTTP status 404", with no load time.

Addresses can be very long, and one without spaces would stretch the tip across the screen. I keep 50 characters at each end with three dots between them, so a shortened address always has 103 characters. An address of up to 103 characters stays whole, since cutting it would save nothing, while one of 150 characters comes out at 103. Keeping both ends preserves the host and the last part of the path, which are usually what tells two rows apart.

QToolTip guesses whether its text is rich text, so a reason containing an angle bracket could be shown differently from one without. I escape every line with toHtmlEscaped, join the lines with line breaks and wrap the result in a qt element, so the text always counts as rich text and each fact appears literally. The strings come from the browser as std::string and I convert them with fromStdString, which expects UTF-8. Addresses and reasons are probably plain ASCII, but it is worth checking that the browser does not hand out another 8-bit encoding.

Before the first navigation there is no address, the browser is not busy and nothing is complete, so the list of facts is empty. In that case the filter does not consume the event and passes it on through QObject::eventFilter, as it does for every other event type. The mirror's painting, showing and hiding are therefore unaffected. One limit is that a tip already on screen does not change while it is shown; the next hover reads the browser again.

A test can build a run, send a QHelpEvent of type ToolTip to the scroll area's widget and look at QToolTip::text. It should pin down four situations: no tip before any navigation, "Loading" while a page is under way, the status and load time after a successful page, and the failure reason after a failed one. An address of 103 characters and one of 104 settle the shortening boundary. A further check destroys the run while the scroll area lives on and sends the event again, which must find no filter left.

@@ -4,7 +4,8 @@
  * and these go to a BatchRunner together with the snapshot host's browser. The runner also gets
  * two callbacks: one pumps Qt events, and one saves a snapshot from that browser at the panel's
  * current sizes. The constructor makes the runner the browser's listener, and the destructor
- * removes it before the members are torn down.
+ * removes it before the members are torn down. The browser's picture in the window also gets a tool
+ * tip that tells what the browser knows of the page it holds.
  */
 #include "app/SnapshotRun.h"
 
@@ -19,10 +20,14 @@
 #include "snapshot/WebEngineBrowser.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -98,6 +103,78 @@
     const SettingsPanel& m_settings;
 };
 
+// Characters of a long address that its tool tip keeps at either end.
+constexpr int tipAddressEnd = 50;
+
+// An address without spaces does not wrap, so a long one loses its middle.
+QString shortAddress(const QString& address)
+{
+    const QString gap = QStringLiteral("...");
+    if (address.size() <= 2 * tipAddressEnd + gap.size())
+        return address;
+    return address.left(tipAddressEnd) + gap + address.right(tipAddressEnd);
+}
+
+// What the browser knows of its current navigation, one fact a line; empty before the first one.
+QStringList pageFacts(const WebEngineBrowser& browser)
+{
+    QStringList facts;
+    const QString address = QString::fromStdString(browser.finalUrl());
+    if (!address.isEmpty())
+        facts << shortAddress(address);
+    if (browser.ReadyState() != WebBrowser::readyStateComplete) {
+        // The outcome is still open.
+        if (browser.Busy())
+            facts << QStringLiteral("Loading");
+        return facts;
+    }
+    const QString failure = QString::fromStdString(browser.failureReason());
+    if (!failure.isEmpty())
+        facts << QStringLiteral("Failed: %1").arg(failure);
+    if (browser.httpStatus() > 0)
+        facts << QStringLiteral("HTTP status %1").arg(browser.httpStatus());
+    if (const auto millis = browser.loadFinishedMillis())
+        facts << QStringLiteral("Loaded in %1 s").arg(*millis / 1000.0, 0, 'f', 1);
+    // The settle cap ended the wait, so the picture may lack what came later.
+    if (browser.settledBy() == "cap")
+        facts << QStringLiteral("Still busy when the settling time ran out");
+    return facts;
+}
+
+// Always rich text with every fact escaped, so that QToolTip shows each one literally.
+QString tipText(const QStringList& facts)
+{
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip events of the widget it is installed on. The browser is read at each event,
+// so a tip never describes a page that the browser has already left.
+class PageTip : public QObject {
+public:
+    explicit PageTip(const WebEngineBrowser& browser)
+        : m_browser(browser)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList facts = pageFacts(m_browser);
+            if (!facts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(facts),
+                    qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WebEngineBrowser& m_browser;
+};
+
 // Taken at each save, so every snapshot uses the browser and thumbnail sizes the panel holds at
 // that moment.
 SnapshotSizes sizesOf(const SettingsPanel& settings)
@@ -110,12 +187,13 @@
 // Members are built in declaration order, and gauge is built with &display, so display must stay
 // declared before gauge.
 struct SnapshotRun::Adapters {
-    Adapters(const Controls& controls)
+    Adapters(const Controls& controls, const WebEngineBrowser& browser)
         : timer(controls.timer)
         , pages(controls.innerPages)
         , display(controls.gauge)
         , gauge(&display)
         , settings(controls.settings)
+        , pageTip(browser)
     {
     }
     QtRunTimer timer;
@@ -123,6 +201,7 @@
     ProgressBarDisplay display;
     ProgressGauge gauge;
     PanelSettings settings;
+    PageTip pageTip;
 };
 
 SnapshotRun::SnapshotRun(Controls controls, QObject* parent, const CaptureOptions& capture,
@@ -130,7 +209,7 @@
     : QObject(parent)
     , m_capture(std::make_unique<CaptureProfile>(capture, captureFiles, nullptr))
     , m_host(std::make_unique<SnapshotHost>(nullptr, m_capture.get()))
-    , m_adapters(std::make_unique<Adapters>(controls))
+    , m_adapters(std::make_unique<Adapters>(controls, m_host->browser()))
 {
     const SettingsPanel& settings = controls.settings;
     auto& browser = m_host->browser();
@@ -145,7 +224,11 @@
     // The destructor removes this registration again.
     browser.setListener(m_runner.get());
     // The scroll area becomes the mirror's parent and so owns it.
-    controls.browserBox->setWidget(new SnapshotMirror(m_host->view(), controls.browserBox));
+    auto* mirror = new SnapshotMirror(m_host->view(), controls.browserBox);
+    controls.browserBox->setWidget(mirror);
+    // The filter goes with the adapters, before the browser it reads; Qt then takes it off the
+    // mirror by itself.
+    mirror->installEventFilter(&m_adapters->pageTip);
     setBrowserSize(settings.browserX(), settings.browserY());
 }
 
